Functions whose prolog starts with a machine frame, such as trap and exception handlers, are refused today, so the symbol file has no CFI for them and a stack walk loses the interrupted code at that point. Give them normal CFI records that also recover the interrupted stack pointer, with or without an error code. Keep refusing machine frames that are malformed or come after other stack changes.

When `Apply` meets `kPushMachineFrame`, it sets the problem text "machine frame (a trap handler's prolog)" and returns false. The frame is well defined, though, so this is a missing translation rather than bad input. These handlers are also where a walk most needs help: they sit between the handler's own calls and the code that was interrupted. Without a record, the walker probably has to fall back on guessing there.

The processor pushes SS, RSP, RFLAGS, CS and RIP, and for some exceptions an error code after them. RIP therefore sits where a call would leave its return address. If I keep the CFA just above that slot, the existing `.ra` rule, `AtCfaPlus(-8)`, already reads the right value. CS is then at the CFA, RFLAGS at CFA plus 8 and the interrupted RSP at CFA plus 16. The one thing that differs from a call is that the caller's stack pointer is no longer the CFA itself but a value stored in memory.

The alternative is to make the CFA equal to the interrupted RSP by loading it from the stack. That would break the fixed distance between the CFA and RSP on which the `.ra` rule and every saved register's offset depend. `Rules()` already writes a rule for each filled entry of `saved`, and register 4 is RSP, which the other codes may not save. Storing 16 in `saved[4]` therefore produces the extra rule with no new output path. The error code only adds 8 to `depth`.

Take a machine frame with `info` 1 at offset 0. Today the entry is refused and yields no record. With the new handling, `depth` goes from 8 to 16 and the starting rules are `.cfa: $rsp 16 + .ra: .cfa -8 + ^ $rsp: .cfa 16 + ^`. With `info` 0, `depth` stays 8, so the CFA rule is `$rsp 8 +` and the other two rules are the same. A later 32-byte allocation raises `depth` as it does after a call, and the `$rsp` rule does not change because it is relative to the CFA.

Two shapes must still be refused. An `info` above 1 has no defined meaning. A machine frame that follows a push, an allocation, a frame register or a register save, including a second machine frame, would not have its RIP in the slot that the rules assume. Checking that the state is still the one on entry covers these, chained information included, because the same state is carried through the chain. Tests should pin the exact rules for both `info` values, an allocation after the frame, and both refusals. The old problem text goes away, so I still have to check that nothing depends on it. `AddPeUnwindCfi` keeps its signature, and its summary counts these entries under `functions` instead of `refused`.

@@ -149,10 +149,20 @@
     rules.Set(".cfa", frame_register < 0 ? RegisterPlus("$rsp", depth)
                                          : RegisterPlus(Win64RegisterName(frame_register), frame_to_cfa));
     rules.Set(".ra", AtCfaPlus(-8));
+    // The caller's RSP is the CFA itself, without a rule of its own, unless a
+    // machine frame saved it.
     for (std::uint32_t r = 0; r < saved.size(); ++r) {
       if (saved[r]) rules.Set(Win64RegisterName(r), AtCfaPlus(*saved[r]));
     }
     return rules;
+  }
+
+  // Whether the codes applied so far left the frame as it is on entry: RSP
+  // not moved, no frame register set, no register saved.
+  bool AtEntry() const {
+    return depth == 8 && frame_register < 0 &&
+           std::none_of(saved.begin(), saved.end(),
+                        [](const std::optional<std::int64_t>& offset) { return offset.has_value(); });
   }
 };
 
@@ -186,8 +196,20 @@
     case kSaveXmm128Far:
       return true;  // a walk restores no vector register
     case kPushMachineFrame:
-      *problem = "machine frame (a trap handler's prolog)";
-      return false;
+      // The processor pushed SS, RSP, RFLAGS, CS and RIP, then an error code
+      // when the code's info is 1. RIP is where a call leaves the return
+      // address, just below the CFA: the interrupted RSP is 16 above it.
+      if (code.info > 1) {
+        *problem = "machine frame of unknown kind " + std::to_string(code.info);
+        return false;
+      }
+      if (!state->AtEntry()) {
+        *problem = "machine frame after other stack changes";
+        return false;
+      }
+      state->depth += code.info * 8;
+      state->saved[4] = 16;
+      return true;
     default:
       break;
   }
